When the resource manager's agent list changes, a project builds its edition blocks anew, and every block starts again at the default edition, the period before the forecast date. That also happens to resources whose edition and release the project holds, from its file or from a choice made since. The choice is lost without notice, and the default can then be saved in its place. A held resource that has a block before and after the change should keep its edition and release, carried over to the resource's current frequency if that has changed. Other resources should still get the default.

The edition of a new block is always worked out, never remembered. The constructor of TEditionBlock sets FDate to the period before the one holding the forecast date and derives FEdition from it. That is right for a resource that nobody has chosen an edition for. RebuildEditionSlots, however, goes through the same constructor for all resources when ARebuildBlocks is true, because BuildBlocks discards the old blocks together with the editions they carry.

Response_AgentListChanged passes true, so a change of the resource manager's list is enough to lose a choice. The project keeps FHeldEditions, the set of resource IDs whose edition and release it holds, and that set is what decides whether these two values are written to the project file. RebuildEditionSlots leaves the set alone. After a rebuild, a held ID therefore stands beside a default edition, and a later save would probably store that default as if it had been chosen.

Take a yearly resource and a forecast date in 2024. The default is 2023. Suppose the project holds 2021 for this resource and the list changes. With the present lines the new block comes out with 2023 and the file found for it. With the new lines the block is still built with 2023, but 2021 and its release are then put back, and the file is searched for those two values. A second resource that is not held gets 2023 in both cases.

The set holds only IDs, so the values have to be read from the old blocks before BuildBlocks runs. I collect edition and release per resource ID into a local hash in RebuildEditionSlots, limited to the IDs in FHeldEditions. The copy must hold values and not block pointers, because the old blocks do not outlive the rebuild. With ARebuildBlocks false the blocks survive with their editions, so the hash stays empty and that path does what it does now.

Putting the values back has to wait until CreateBlockSlots has run, since the block takes edition and release through its slots. I look the new block up with GetByResourceID and not by position, because the order of the blocks may differ after a rebuild. If the resource is gone from the list, the lookup gives null and there is nothing to restore. If the new block has only a placeholder row, the edition, release and file slots are missing and the block is left as it is.

An alternative is to teach the constructor about held editions, but it runs while the list is being rebuilt, when the old values are probably already gone, and it would need a new member in the project to read them from. Another is to assign the edition slot in the ordinary way and let the slot logic follow. I expect that logic to clear the release and send messages to the data items, which suits a user's choice but not a restoration. Writing with LogicOff and then calling ReadSlot explicitly gives the block its fields without those effects.

The file slot needs the same care. AssignFile with no argument finds the file of the block's edition and release and fills in the remaining slots. It probably writes the file slot with its logic on, so I call LogicOff on that slot just before. The project then sends no additional edition message per held resource. The active project already sends msgRebuildResourceBlocks after the rebuild, and by then the restored editions are in place, so data items that ask the project for an edition get the held one. MessageToGUI also stays behind the restoration, which means the window refreshes with the final values.

The resource's frequency may be another one when the block is built again. A held "2021" does not fit a resource that is now quarterly, so I turn the code into a date and the date into a code of the current frequency, which should give "2021-Q1". The old release belonged to a file of the former code, so in that case I pass 0 and let the search settle the release. When the frequency matches, the text is carried over unchanged. An empty code stays empty, and a code that yields no date becomes empty instead of a code for day 0.

I do not carry the file name across. Edition and release are what a project file stores for a held resource, so searching by them gives the result that reopening the project should give. It also lets the resource's present file type decide which file is found, which a remembered name would bypass.

A test should hold 2021 for a yearly resource with a forecast date in 2024, send the list change, and expect edition, release and file name as before, with 2023 for a resource that is not held. A second case should change the frequency to quarterly between the choice and the rebuild. A third should remove the held resource from the list and check that the rebuild passes over it. It is also worth checking that the active project sends no msgResourceEditionChanged on account of the restoration.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -56,6 +57,55 @@
   return DateToPeriodStartDate(AFrequency, begin - 1);
 }
 
+// What a project holds of one resource while its blocks are built anew.
+struct THeldEdition {
+  QString Edition;
+  TDateTime Release{0};
+};
+
+// By resource ID.
+using THeldEditions = QHash<QString, THeldEdition>;
+
+// The editions and releases of those blocks whose resource is among the held IDs.
+THeldEditions HeldEditionsOf(const TEditionBlockList* ABlocks, const QSet<QString>& AHeldIDs) {
+  THeldEditions held;
+  for (int i = 0; i < ABlocks->Count(); ++i) {
+    const TEditionBlock* block = ABlocks->GetEditionBlock(i);
+    if (block && AHeldIDs.contains(block->ResourceID()))
+      held.insert(block->ResourceID(), THeldEdition{block->Edition(), block->Release()});
+  }
+  return held;
+}
+
+// The code itself when it is of the frequency, else the code of the period its date lies in.
+QString EditionInFrequency(const QString& AEdition, int AFrequency) {
+  if (AEdition.isEmpty() || TimeCodeToFrequency(AEdition) == AFrequency) return AEdition;
+  const TDateTime date = TimeCodeToDate(AEdition);
+  return date != 0 ? DateToTimeCode(AFrequency, true, date) : QString();
+}
+
+// Gives a newly built block the held edition and release and searches their file. The slots are
+// written without their logic: nothing was chosen anew, so nobody has to be told of a change.
+void PutBackEdition(TEditionBlock* ABlock, const THeldEdition& AHeld) {
+  const TResourceAgent* resource = ABlock->ResourceAgent();
+  TSlot* edition = ABlock->GetSlotByName(SlotResourceEdition);
+  TSlot* release = ABlock->GetSlotByName(SlotResourceRelease);
+  TSlot* file = ABlock->GetSlotByName(SlotResourceFile);
+  // A placeholder row has none of these slots.
+  if (!resource || !edition || !release || !file) return;
+  const QString code = EditionInFrequency(AHeld.Edition, resource->Frequency());
+  edition->LogicOff();
+  edition->SetValue(code);
+  ABlock->ReadSlot(edition);
+  // The held release belongs to a file of the held code, not to one of another frequency.
+  release->LogicOff();
+  release->SetVDateTime(code == AHeld.Edition ? AHeld.Release : 0);
+  ABlock->ReadSlot(release);
+  // Meant for the write of the file slot at the end of AssignFile.
+  file->LogicOff();
+  ABlock->AssignFile();
+}
+
 } // namespace
 
 // ---- TEditionBlock ----
@@ -72,7 +122,7 @@
   const TSlot* forecast = project ? project->Slots()->GetSlotByName(SlotForecastDate) : nullptr;
   // The default edition is the period before the one holding the forecast date: for a yearly
   // resource and a forecast date in 2024 that is 2023. Without a project or its forecast slot,
-  // today's date is used.
+  // today's date is used. A choice the project holds is put back by RebuildEditionSlots.
   FDate = PreviousPeriodBegin(frequency, forecast ? forecast->VDate() : Now());
   FEdition = DateToTimeCode(frequency, true, FDate);
   // No release is known yet, so 0 is passed. FRelease is then taken from the name of the file that
@@ -506,9 +556,15 @@
   // Slots point to their blocks, so they are removed before the blocks are built anew and created
   // again afterwards. With false the blocks and their editions survive and only the slots are
   // renewed.
+  // New blocks start at their default edition, so the held choices are read from the old ones.
+  const THeldEditions held =
+      ARebuildBlocks ? HeldEditionsOf(blocks, FHeldEditions) : THeldEditions();
   RemoveBlockSlots();
   if (ARebuildBlocks) blocks->BuildBlocks();
   blocks->CreateBlockSlots();
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    if (TEditionBlock* block = blocks->GetByResourceID(it.key()))
+      PutBackEdition(block, it.value());
   MessageToGUI(msgRefreshSlots);
 }
 
@@ -615,7 +671,7 @@
 void TProjectAgent::Response_AgentListChanged(TAgentMessage& AMessage) {
   if (!SentByResourceManager(AMessage)) return;
   // Every project rebuilds its own blocks, but only the active one tells the data items to do the
-  // same.
+  // same. The held editions are back in the blocks before the data items are told.
   RebuildEditionSlots(true);
   if (IsActiveProject())
     SendToDataItems(msgRebuildResourceBlocks, 0, 0, nullptr, QString(), QString());
